Reading from a CDC board works only if the caller's buffer length suits the board's packet size. With 64-byte packets, a read with a 10-byte or 100-byte buffer fails with an overflow as soon as the board sends more than fits, and the bytes of that transfer are lost. This affects both plain and waiting reads. A caller should be able to read with a buffer of any length, receive what fits, and get the remainder from the following reads, in order. Read time-outs should still follow the length the caller asked for.

The CDC class passes the caller's buffer length straight to the bulk IN transfer. Read turns `buffer.size()` into `count` and gives that to `BulkTransfer` together with the caller's own memory, and WaitRead gives `buffer.size()` to `wait_in_->Wait`. Neither looks at the packet size of the endpoint, although `FindEndpoint` returns it in `bulk_in_` as `max_packet`.

USB delivers whole packets, and a bulk endpoint cannot be told to send only part of one. If the host asks for a length that is not a multiple of the packet size and the last packet is larger than the room left, libusb reports an overflow, code -8. Read accepts only success and time-out, so it records the error, sets `transferred` to 0 and returns false. WaitRead clears `held_` for any result other than success, so the bytes are gone there as well.

Take a packet size of 64 and a board that sends a full packet to a Read with a 10-byte buffer. Today the transfer has length 10, the packet does not fit, and the caller gets false with `transferred` 0. With the request rounded up, the transfer has length 64 and succeeds: 10 bytes go to the caller and 54 go into `held_`. Five further reads of 10 bytes then return 10 each, and the one after them returns the last 4.

A 100-byte buffer shows the same problem across two packets. If the board sends 64 and then another 64 bytes, the second packet meets only 36 bytes of room and the whole read fails. Rounded up, the request is 128 bytes, the caller receives 100, and 28 wait for the next call. If the board sends 64 and then 36, the result is 100 bytes both today and afterwards, because the second packet is a short one and ends the transfer in either case.

That last case answers the main worry about rounding, namely that a longer request might wait longer. It does not, because a transfer of n bytes and one rounded up to the packet boundary span the same number of packets. Both end at the first short packet or once that number has arrived. The larger request only provides room for the last packet; it never makes the transfer expect one more.

I considered rejecting buffers whose length is not a multiple of the packet size. That would replace an overflow by a different failure and force each caller to know the endpoint. Rounding down would be worse, since a 10-byte request would become 0. The class already has the right store in `held_`: TakeHeld serves it before either method starts anything new on the bus, so a surplus kept there comes out in the order the board sent it.

WaitRead needs little, because `Wait` already appends what arrives to `held_` and TakeHeld then gives out the part that fits. Only the length has to change, but it has to change in two places. EndWaitedTransfer compares the length of the transfer in flight with the one passed to it, and that transfer now has the rounded length. If I kept passing `buffer.size()` there, every further wait with a 10-byte buffer would cancel a 64-byte transfer that could simply go on.

With the rounded length in both places, waits of different sizes can also share a transfer. Today a 10-byte wait that runs out, followed by a 20-byte wait, cancels the first transfer and submits another. Afterwards both ask for 64 bytes, so the transfer stays in flight. A 128-byte wait still differs from a 64-byte transfer and still ends it, and Read still passes 0 to end whatever is running. The comment on EndWaitedTransfer has to describe this in packets.

Read writes directly into the caller's buffer, so it needs temporary memory when the rounded length is larger. I use a vector for that case only. A 64-byte or 128-byte buffer with 64-byte packets keeps the direct path, with no allocation and no copy, so such callers get the same transfer as today. For other lengths, the received bytes are divided between the buffer and `held_` once the transfer has ended.

The time-out must not grow with the rounding. `ReadTimeoutFor` multiplies the byte count by a multiplier, so passing 64 in place of 10 would lengthen the wait of a caller that has set one. I therefore keep computing it from `buffer.size()`. WaitRead passes `timeout_ms` on unchanged, so nothing arises there.

A time-out in Read can still bring bytes. With a 100-byte buffer and only the first 64-byte packet in time, the caller should get true, `transferred` 64 and the recorded time-out, as it does now. All 64 bytes fit, so nothing is kept. A surplus can only come from the last packet, and that packet also completes the transfer, but dividing the bytes the same way for both results costs nothing and avoids relying on that argument.

Two boundary values need care in the rounding. An empty buffer gives length 0, as today, and must not turn into a request for a packet that the caller has no room for. A `max_packet` of 0 would make the remainder a division by zero, so in that case the caller's length stands as it is. I do not expect an actual bulk endpoint to report 0, but a simulated descriptor in a test probably could.

Callers notice one thing besides the missing failure: a read after a surplus returns the held bytes at once, even if they fill only part of its buffer. A 64-byte Read after the 10-byte one gets 54 bytes. That is how bytes left by a wait are already served, and the port's contract promises the bytes that arrived, not a full buffer. A reset should discard the surplus along with other held bytes; the class's Reset probably does this already by clearing `held_`, which is worth confirming.

Tests should send a 64-byte packet to a 10-byte Read and collect all 64 bytes in order over seven calls, then do the same through WaitRead. A 100-byte Read of two full packets should give 100 and then 28. Further cases should check that a 64-byte buffer still leads to a 64-byte request, that the time-out for 10 bytes is computed from 10, and that a 20-byte wait after an unfinished 10-byte one cancels nothing. Any existing test that expects the unrounded request length for an odd buffer would need checking.

@@ -2,9 +2,11 @@
  * Finds, opens and drives one USB board, either through bulk transfers (CDC) or through interrupt
  * input and control output (HID). The base classes keep the last result and the time-outs and pick
  * the single device with the wanted serial number; the derived constructors then claim an
- * interface on its handle. CDC bytes that a wait brought in collect in held_ and are handed out
- * before anything new is read. HID bytes travel from the transfer's callback into received_, from
- * which hid_read takes pieces until Read has a whole report.
+ * interface on its handle. CDC reads ask the board for whole packets, whatever the length of the
+ * caller's buffer. The bytes that a wait brought in, and those for which a read's buffer had no
+ * room, collect in held_ and are handed out before anything new is read. HID bytes travel from the
+ * transfer's callback into received_, from which hid_read takes pieces until Read has a whole
+ * report.
  */
 #include "usb/usb_classes.h"
 
@@ -159,6 +161,33 @@
 
 // ---- TQV_LibUsbDeviceCDC
 
+namespace {
+
+// Length of the IN transfer for a caller with room for wanted bytes: wanted rounded up to whole
+// packets, because a packet that does not fit into the transfer ends it with an overflow and its
+// bytes are lost. With 64-byte packets, 10 gives 64, 64 stays 64 and 100 gives 128. The longer
+// transfer does not wait longer: it spans as many packets as the shorter one would, and a short
+// packet ends either of them.
+size_t WholePacketLength(size_t wanted, uint16_t max_packet) {
+  // Without a packet size there is nothing to round to.
+  if (max_packet == 0) return wanted;
+  const size_t rest = wanted % max_packet;
+  return rest == 0 ? wanted : wanted + (max_packet - rest);
+}
+
+// Puts the received bytes into buffer as far as they fit and appends the others to held. Returns
+// the number put into buffer: 64 received bytes and a 10-byte buffer give 10, and held grows by 54.
+size_t SplitReceived(std::span<const uint8_t> received, std::span<uint8_t> buffer,
+                     std::string& held) {
+  const size_t n = std::min(received.size(), buffer.size());
+  std::copy_n(received.begin(), n, buffer.begin());
+  const std::span<const uint8_t> surplus = received.subspan(n);
+  held.append(surplus.begin(), surplus.end());
+  return n;
+}
+
+}  // namespace
+
 TQV_LibUsbDeviceCDC::TQV_LibUsbDeviceCDC(int logger_id, uint16_t vid, uint16_t pid,
                                          const std::string& serial)
     : TQV_LibUsbDevice(logger_id, vid, pid, serial,
@@ -170,6 +199,7 @@
   // changed while an interface is claimed.
   if (Handle().GetConfiguration() != 1) Handle().SetConfiguration(1);
   interface_ = Handle().ClaimInterface(kCdcDataInterface, 0);
+  // Its max_packet is the unit in which Read and WaitRead ask for bytes.
   bulk_in_ = interface_->FindEndpoint(kCdcBulkInEndpoint);
   bulk_out_ = interface_->FindEndpoint(CdcBulkOutEndpoint(pid));
   // WaitRead uses this transfer and Read a synchronous one on the same IN endpoint, so Read has to
@@ -235,9 +265,10 @@
   return true;
 }
 
-// Leaves a running transfer alone when its length is the one the caller wants: a 64-byte transfer
-// goes on for another 64-byte WaitRead, but is cancelled for a 128-byte one or for keep_length 0.
-// True also when there was nothing to end.
+// Leaves a running transfer alone when its length is keep_length, which counts whole packets as the
+// transfer does and not the bytes of the caller's buffer. With 64-byte packets, a 64-byte transfer
+// goes on for any WaitRead of 1 to 64 bytes, but is cancelled for one of 65 bytes or more and for
+// keep_length 0. True also when there was nothing to end.
 bool TQV_LibUsbDeviceCDC::EndWaitedTransfer(size_t keep_length) {
   if (!wait_in_ || !wait_in_->Busy() || static_cast<size_t>(wait_in_->Length()) == keep_length) {
     return true;
@@ -252,11 +283,15 @@
                                    uint32_t& transferred, bool& woken) {
   transferred = 0;
   woken = false;
-  if (!EndWaitedTransfer(buffer.size())) return false;
+  // The same rounded length serves the comparison and the submit; otherwise each wait with an odd
+  // buffer would cancel the transfer that the one before it left in flight.
+  const size_t length = WholePacketLength(buffer.size(), bulk_in_.max_packet);
+  if (!EndWaitedTransfer(length)) return false;
   // Held bytes are older than anything a new wait could bring, so they go out first, even if they
   // do not fill the buffer.
   if (TakeHeld(buffer, transferred)) return true;
-  const int r = wait_in_->Wait(static_cast<int>(buffer.size()), timeout_ms, held_, woken);
+  // All bytes arrive in held_, so what the buffer has no room for simply stays there.
+  const int r = wait_in_->Wait(static_cast<int>(length), timeout_ms, held_, woken);
   if (r != kUsbSuccess) {
     held_.clear();
     SetLibUsbResult(r, "LibUsbDeviceCDC.READ: ");
@@ -273,24 +308,36 @@
   // A transfer a wait left in flight would take the board's next bytes before this one.
   if (!EndWaitedTransfer(0)) return false;
   if (TakeHeld(buffer, transferred)) return true;
-  const auto count = static_cast<uint32_t>(buffer.size());
+  const size_t length = WholePacketLength(buffer.size(), bulk_in_.max_packet);
+  // A buffer of whole packets is filled directly; for any other length the packets arrive in
+  // memory of their own and are divided afterwards.
+  const bool direct = length == buffer.size();
+  std::vector<uint8_t> packets;
+  std::span<uint8_t> target = buffer;
+  if (!direct) {
+    packets.resize(length);
+    target = packets;
+  }
   int actual = 0;
-  const int r = Handle().BulkTransfer(bulk_in_.address, buffer.data(), static_cast<int>(count),
-                                      actual, ReadTimeoutFor(count));
-  // A transfer that times out may still have brought bytes: if 10 of 64 arrived in time, the
-  // caller gets true and transferred 10.
-  if (r == kUsbSuccess || r == kUsbErrorTimeout) {
-    if (r == kUsbSuccess) {
-      SetLibUsbResult(r, {});
-    } else {
-      SetTimeoutResult();
-    }
-    transferred = static_cast<uint32_t>(actual);
-    return true;
-  }
-  SetLibUsbResult(r, "LibUsbDeviceCDC.READ: ");
-  transferred = 0;
-  return false;
+  // The time-out follows the length the caller asked for, not the rounded one.
+  const int r = Handle().BulkTransfer(bulk_in_.address, target.data(), static_cast<int>(length),
+                                      actual, ReadTimeoutFor(static_cast<uint32_t>(buffer.size())));
+  if (r != kUsbSuccess && r != kUsbErrorTimeout) {
+    SetLibUsbResult(r, "LibUsbDeviceCDC.READ: ");
+    transferred = 0;
+    return false;
+  }
+  // A transfer that times out may still have brought bytes: if 64 of 128 arrived in time, a caller
+  // with a 100-byte buffer gets true and transferred 64.
+  const auto received = static_cast<size_t>(actual);
+  transferred = static_cast<uint32_t>(
+      direct ? received : SplitReceived(target.first(received), buffer, held_));
+  if (r == kUsbSuccess) {
+    SetLibUsbResult(r, {});
+  } else {
+    SetTimeoutResult();
+  }
+  return true;
 }
 
 bool TQV_LibUsbDeviceCDC::Write(std::string_view data, uint32_t& transferred) {
